The tests for the stage's pictures are meant to prove that a picture, its surface and its definition stay at the same position when a picture goes. Today they compare the lengths of the three lists and read names mainly from the surfaces. A deletion that drops the right surface but the wrong picture would therefore pass. The tests should fail whenever any of the three lists loses the wrong entry. They should also cover pictures that end in the middle, at the end, next to each other or after one of the other layer, and deletion by id at the first and last position.

The scene keeps a picture in three places: the cPicture in m_lstPicture, its surface in m_lstPictureSurface and its definition in m_lstPictureDef. Nothing in a cPicture points to its surface; the header says only that the surfaces sit at the same positions as the pictures. Position is therefore the whole link between them. If one list loses a different node than the others, every picture between the two positions is drawn from somebody else's bitmap, and no length reveals it.

The helper that should guard this is ExpectPictureListsInStep, and its logic is wrong for its name. It compares the size of each list with n and does nothing more. Three lists of equal length can still disagree about which picture stands where. PictureNames adds some identity, but it walks m_lstPictureSurface alone, so it says nothing about m_lstPicture or about the definitions.

A concrete input is the delete command for id 5 on the pictures "a", "b" and "c". The right outcome is "a" and "c" in all three lists. Suppose the surfaces and definitions lose "b" but m_lstPicture loses "a". The present checks see sizes 2, 2 and 2 and the surface names "a" and "c", so they pass, although the picture "b" would now be drawn with the surface of "a". The delete-all command that follows empties everything and hides the fault for good.

The other two tests have the same hole in different sizes. The draw test does look at m_lstPictureDef, but only at its front element. The test of a picture that cannot be loaded checks nothing but sizes after the append, and only sizes and surface names after the replacement. In none of these places does a check ask which cPicture is left.

The cause is that a cPicture in these tests has no identity of its own. AddPicture copies the name into the surface and the definition, while every picture is set up with entry 1, position 0, 0 and size 8 by 8. Two of them can differ in layer, display mode, time and id, but "front" in one list cannot be matched with "front" in another in general. I need a mark on the picture before any check can become stricter.

The command's id is a tempting mark, but it does not work. In the command test "b" and "c" both carry id 5 and differ only in the id flag, and that difference is the point of the case. Giving them other ids would weaken it. The node's address is another candidate, since list nodes do not move, but a picture created after a deletion could be given the same address and would then pass for the old one.

I take the world x instead. AddPicture keeps its Set call as it is and then writes m_dX from the picture's index in a list of the names added so far, plus a quarter of a dot. The index tells the added pictures apart, and the quarter keeps them apart from any picture on a whole dot, which is probably where the picture command places one. Values such as 0.25 and 1.25 are exact in a double, so plain equality is safe. The pictures are not screen-fixed and their surfaces are empty, so the small shift should change nothing in the drawing.

With that mark one check can replace both helpers. ExpectPictures takes the expected names, collects the names from the pictures, the surfaces and the definitions separately, and compares each with the expectation. Equal vectors imply equal lengths, so the size check is kept and not loosened. A picture that AddPicture did not make is named "?", which can never equal an expected name in these tests. The second argument says at what moment the check is made, because a failure inside a shared helper points at the helper's line and not at the caller's.

Going back to the example, "a", "b" and "c" get the x values 0.25, 1.25 and 2.25. In the faulty case m_lstPicture holds 1.25 and 2.25, so its names read "b" and "c" while "a" and "c" are expected, and the check fails with the word "pictures" in its message. In the correct case the picture list holds 0.25 and 2.25, all three vectors read "a" and "c", and the check passes.

Stricter checks also deserve better positions. In the draw test the picture that ends is at the head of the lists both times, first "ends" and then "front". A walk that keeps three iterators in parallel has more ways to go wrong behind the head, so I want pictures that end in the middle, at the tail and directly after one another. The last case matters because erasing during a walk can easily skip the next node.

The time gives a further handle. A picture with MSGDISP_TIME and 3 frames answers 0 for three unpaused draws and 1 on the fourth, so one with 1 frame survives the first draw and goes in the second. I put such a picture at the tail while another with 0 frames ends in the middle. If the walk drew the tail twice in one pass, it would be gone after the first draw. If it skipped the tail once, it would still be there after the second.

Layers need a case too. DrawPictures passes over pictures of the other layer, and a walk that moves on in m_lstPicture but not in the surface list would only show it when something ends after a skipped picture. The present test never has that order for an ending picture. I place a lasting front picture first and an ending one behind the blocks after it, draw layer 0, and then do the same for layer 1 with an ending picture at the tail.

The delete command gets the same treatment in its own test. The existing case removes from the middle. I add a deletion by id 4 while "a" stands first, then append "d" and "e" and delete "e" by its id 8 at the tail. The delete-all at the end still has two pictures to remove, as it has now, so that check keeps its strength. Id 7 stays the unknown one, because the new pictures use 6 and 8.

All of this should hold with the program as it stands, since the header promises equal positions and the present checks already fix when a timed picture ends. What I still have to check is that DrawPictures and CmdPicture really remove by position in all three lists; they probably do, given the surface names that already come out right. The screen effect, effect and message tests have no parallel lists to compare, so I leave them alone.

@@ -92,28 +92,43 @@
     return cmd;
   }
 
-  // A picture in the scene with its surface record named `name`.
+  // The world x that marks the picture of m_vPictureName[i]: the quarter dot tells it
+  // from any picture that stands on a whole dot.
+  static double PictureX(std::size_t i) { return static_cast<double>(i) + 0.25; }
+  // A picture in the scene with its surface record and its definition named `name`; the
+  // picture itself is known by its world x.
   void AddPicture(const char* name, std::int32_t nLayer, std::int32_t nDispMode, std::int32_t nFrames,
                   std::int32_t bHasId = 0, std::int32_t nId = 0) {
     cPicture& picture = m_pScene->m_lstPicture.emplace_back();
     picture.Set(1, 0, 0, 8, 8, 0, nLayer, 100, nDispMode, nFrames, 0, bHasId, nId);
+    picture.m_dX = PictureX(m_vPictureName.size());
+    m_vPictureName.emplace_back(name);
     DDSURFACEDATA& surface = m_pScene->m_lstPictureSurface.emplace_back();
     std::strcpy(surface.szName, name);
     DDSURFACEDEF& def = m_pScene->m_lstPictureDef.emplace_back();
     std::strcpy(def.szFile, name);
   }
-  std::vector<std::string> PictureNames() const {
-    std::vector<std::string> names;
-    for (const DDSURFACEDATA& s : m_pScene->m_lstPictureSurface) names.emplace_back(s.szName);
-    return names;
-  }
-  void ExpectPictureListsInStep(std::size_t n) const {
-    EXPECT_EQ(m_pScene->m_lstPicture.size(), n);
-    EXPECT_EQ(m_pScene->m_lstPictureSurface.size(), n);
-    EXPECT_EQ(m_pScene->m_lstPictureDef.size(), n);
+  // The name AddPicture gave this picture, "?" for one it did not make.
+  std::string PictureName(const cPicture& picture) const {
+    for (std::size_t i = 0; i < m_vPictureName.size(); ++i) {
+      if (picture.m_dX == PictureX(i)) return m_vPictureName[i];
+    }
+    return "?";
+  }
+  // The pictures, their surfaces and their definitions are each just these, in this order:
+  // the three lists are equally long and hold the same picture at every position.
+  void ExpectPictures(const std::vector<std::string>& names, const char* when) const {
+    std::vector<std::string> pictures, surfaces, defs;
+    for (const cPicture& p : m_pScene->m_lstPicture) pictures.push_back(PictureName(p));
+    for (const DDSURFACEDATA& s : m_pScene->m_lstPictureSurface) surfaces.emplace_back(s.szName);
+    for (const DDSURFACEDEF& d : m_pScene->m_lstPictureDef) defs.emplace_back(d.szFile);
+    EXPECT_EQ(pictures, names) << "pictures, " << when;
+    EXPECT_EQ(surfaces, names) << "surfaces, " << when;
+    EXPECT_EQ(defs, names) << "definitions, " << when;
   }
 
   cChara m_Subject;
+  std::vector<std::string> m_vPictureName;  // the names given to AddPicture, in call order
 };
 
 TEST_F(OverlayRuntimeTest, ScreenEffectsRunTheirTimeAndEnd) {
@@ -267,12 +282,9 @@
   AddPicture("front", 2, MSGDISP_TIME, 0);  // a layer past 1 is in front too
   AddPicture("stays", 0, MSGDISP_STAGE, 0);
   m_pScene->DrawPictures(&g_BackBuffer, 0, 0);
-  ExpectPictureListsInStep(2);
-  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"front", "stays"}));
-  EXPECT_STREQ(m_pScene->m_lstPictureDef.front().szFile, "front");
+  ExpectPictures({"front", "stays"}, "after the layer behind the blocks");
   m_pScene->DrawPictures(&g_BackBuffer, 1, 0);
-  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"stays"}));
-  EXPECT_STREQ(m_pScene->m_lstPictureDef.front().szFile, "stays");
+  ExpectPictures({"stays"}, "after the layer in front");
 }
 
 TEST_F(OverlayRuntimeTest, PictureCommandDeletesByIdAndAll) {
@@ -281,14 +293,21 @@
   AddPicture("c", 0, MSGDISP_STAGE, 0, 0, 5);
   cFlowCmd unknownId = Command({0, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 1, 7, 0});
   m_Subject.CmdPicture(unknownId);
-  ExpectPictureListsInStep(3);
+  ExpectPictures({"a", "b", "c"}, "after an unknown id");
   cFlowCmd deleteFive = Command({0, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 1, 5, 0});
   m_Subject.CmdPicture(deleteFive);
-  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"a", "c"}));
-  ExpectPictureListsInStep(2);
+  ExpectPictures({"a", "c"}, "after deleting the middle one");
+  cFlowCmd deleteFour = Command({0, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 1, 4, 0});
+  m_Subject.CmdPicture(deleteFour);
+  ExpectPictures({"c"}, "after deleting the first one");
+  AddPicture("d", 0, MSGDISP_STAGE, 0, 1, 6);
+  AddPicture("e", 0, MSGDISP_STAGE, 0, 1, 8);
+  cFlowCmd deleteEight = Command({0, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 1, 8, 0});
+  m_Subject.CmdPicture(deleteEight);
+  ExpectPictures({"c", "d"}, "after deleting the last one");
   cFlowCmd deleteAll = Command({0, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 0, 0, 0});
   m_Subject.CmdPicture(deleteAll);
-  ExpectPictureListsInStep(0);
+  ExpectPictures({}, "after deleting all");
 }
 
 TEST_F(OverlayRuntimeTest, APictureThatCannotBeLoadedLeavesTheListsInStep) {
@@ -301,15 +320,45 @@
   // Appended: the new record goes again.
   cFlowCmd append = Command({1, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 0, 0, 0});
   m_Subject.CmdPicture(append);
-  ExpectPictureListsInStep(2);
+  ExpectPictures({"kept", "replaced"}, "after the failed append");
   // Replacing id 5: the old picture is gone, the new one never comes.
   cFlowCmd replace = Command({1, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 1, 5, 0});
   m_Subject.CmdPicture(replace);
-  ExpectPictureListsInStep(1);
-  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"kept"}));
+  ExpectPictures({"kept"}, "after the failed replacement");
   EXPECT_EQ(CountPostedMessages(WM_CLOSE), 2);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_NE(boxes.shown[0].text.find("no_such_picture"), std::string::npos);
+}
+
+// Wherever an ended picture stands, its surface and its definition go with it, and the
+// picture after it is neither skipped nor counted twice.
+TEST_F(OverlayRuntimeTest, EndedPicturesLeaveFromAnyPosition) {
+  AddPicture("first", 0, MSGDISP_STAGE, 0);
+  AddPicture("middle", 0, MSGDISP_TIME, 0);
+  AddPicture("third", 0, MSGDISP_STAGE, 0);
+  AddPicture("last", 0, MSGDISP_TIME, 1);  // one frame longer than "middle"
+  m_pScene->DrawPictures(&g_BackBuffer, 0, 0);
+  ExpectPictures({"first", "third", "last"}, "after the middle one ended");
+  m_pScene->DrawPictures(&g_BackBuffer, 0, 0);
+  ExpectPictures({"first", "third"}, "after the last one ended");
+  // Two neighbours end in the same frame.
+  AddPicture("neighbour 1", 0, MSGDISP_TIME, 0);
+  AddPicture("neighbour 2", 0, MSGDISP_TIME, 0);
+  AddPicture("end", 0, MSGDISP_STAGE, 0);
+  m_pScene->DrawPictures(&g_BackBuffer, 0, 0);
+  ExpectPictures({"first", "third", "end"}, "after two neighbours ended");
+}
+
+// Pictures of the other layer are passed over in all three lists.
+TEST_F(OverlayRuntimeTest, EndedPicturesLeavePastTheOtherLayer) {
+  AddPicture("in front", 1, MSGDISP_STAGE, 0);
+  AddPicture("behind, ends", 0, MSGDISP_TIME, 0);
+  AddPicture("behind", 0, MSGDISP_STAGE, 0);
+  AddPicture("in front, ends", 1, MSGDISP_TIME, 0);
+  m_pScene->DrawPictures(&g_BackBuffer, 0, 0);
+  ExpectPictures({"in front", "behind", "in front, ends"}, "after the layer behind the blocks");
+  m_pScene->DrawPictures(&g_BackBuffer, 1, 0);
+  ExpectPictures({"in front", "behind"}, "after the layer in front");
 }
 
 TEST_F(OverlayRuntimeTest, MessagesCountTheirTime) {
